Scrolling part of a window can lose pending repaints. Unpainted pixels brought in from outside the clip, and an uncovered strip that was already waiting but that the caller does not invalidate, stay stale on screen. Both should still be painted after the scroll.

After the pixels have moved, Scroll carries the pending update region along. It takes Invalid & area as waiting, removes all of area from Invalid, and adds back waiting translated by dx and dy. That treats area as both the origin and the destination of the pixels, and neither is quite right. From the way the names are used, area is probably the scroll rectangle cut down to the clip, source the whole scroll rectangle, and target the part of area where moved pixels land.

The first loss happens when source reaches beyond the clip. Take a client area of 100 by 100, no scroll rectangle, a clip of rows 0 to 49, dy of -10, and rows 50 to 59 in Invalid. Rows 40 to 49 receive the unpainted pixels of rows 50 to 59, but Invalid & area is empty, so nothing marks rows 40 to 49. With Invalid & source as the origin, rows 40 to 49 become invalid, and rows 50 to 59 stay invalid because they are outside target.

The second loss is in the uncovered strip, which is area minus target. Take the same window without a clip, dy of -10, and rows 90 to 99 in Invalid. The present code leaves only rows 80 to 89 invalid, and rows 90 to 99 come back only if flags has SW_INVALIDATE. No moved pixel lands in that strip, so its old, unpainted content is still there. Subtracting target instead of area keeps rows 80 to 99 invalid. I could add uncovered to Invalid regardless of flags, but that would repaint strips that were already valid and make SW_INVALIDATE meaningless.

With SW_INVALIDATE and no clip cutting into source, the resulting region is the same as today, since uncovered is added anyway. If dx and dy are both 0, or target is empty, Invalid keeps what it held before that addition. The comment on the toolkit's own scroll also needs to say what the uncovered part now holds. A test should pin both examples by checking the update region after the scroll, the second one without SW_INVALIDATE.

@@ -147,9 +147,12 @@
             for (int y = target.top(); y <= target.bottom(); ++y)
                 moveRow(y);
     }
-    // What was waiting to be painted there moves with the pixels.
-    const QRegion waiting = Invalid & area;
-    Invalid = (Invalid - area) + (waiting.translated(dx, dy) & area);
+    // What was waiting to be painted moves with the pixels, those that came
+    // in from outside the clip included. Where no pixel landed the old ones
+    // are still there, and what was waiting there goes on waiting, whether or
+    // not the caller has the uncovered part invalidated.
+    const QRegion landed = (Invalid & source).translated(dx, dy) & target;
+    Invalid = (Invalid - target) + landed;
     const QRegion uncovered = QRegion(area) - target;
     if ((flags & SW_INVALIDATE) && !uncovered.isEmpty()) {
         Invalid += uncovered;
@@ -173,10 +176,11 @@
     }
     if (Client) {
         // The toolkit's copy of the window moves the same pixels by itself and
-        // repaints from the buffer only what it uncovered (and what was
-        // waiting there, moved with them), unless a child window lies on
-        // them: its pixels there would move while it stays. Else the area is
-        // shown again whole.
+        // repaints from the buffer only what it uncovered, where also lies
+        // what came in from outside the clip or is still waiting in place
+        // (and what was waiting elsewhere in the area, moved with the
+        // pixels), unless a child window lies on the area: its pixels there
+        // would move while it stays. Else the area is shown again whole.
         bool childOver = false;
         for (const QObject* object : Client->children())
             if (const auto* child = qobject_cast<const QWidget*>(object);
